The help tests check the text that goes into the help box and the causes that go into a printout, but they hardly look at tool tips. Nothing checks that a tip drops the trailing blanks, arrives in Windows-1252, or stays empty for a missing entry, a missing file or a message without a description. Please cover these cases for help texts and, except for blanks and code page, for message causes, including files found under an upper-case name. The checks should also make sure that asking for a tip opens no dialog and draws nothing, since tips appear unasked.

The help library offers the same content in two forms. GetHelpText and GetErrorCause serve the box, the form and the printout, while HelpHintText and ErrorCauseHint serve tool tips. The tests around the places I want to change call the first pair and compare the results exactly. For the same entries they say nothing about the second pair, so a tip could go wrong there while every present check still passes.

The two forms differ on purpose, which is why the existing checks do not cover the tips indirectly. The header says that HelpHintText returns Windows-1252 with trailing blanks dropped, and an empty string when the file or the entry is missing. GetHelpText instead keeps the blanks left by absent lines, and it returns a readable message when something is missing. ErrorCauseHint is documented as empty when the file has no cause, whereas GetErrorCause fills in a no-description sentence.

The upper-case file in the first test shows the difference. With ZEB1.HLP holding "gross" and "ende" under 4000, GetHelpText(4000) gives "gross ende   ", with three blanks for the three absent lines. The present lines stop at that comparison. The new lines also ask for the tip and expect "gross ende", and they expect "aus talmore ende" for 3999, so the file split at 4000 and the search in any case are both checked for tips.

The missing cases need their own values. At the end of that test the file holds 4000 with "null" and 4005 with a text on the very last line. GetHelpText(4005) answers "Hilfetext Nr 4005: keine Hilfe vorhanden.", which suits a box but would be noise in a tip. I expect an empty tip for 4005 and for 4020, which is absent from the file, and "null" for 4000. After the file is removed, the tip for 4000 has to be empty too. The "null" check matters because otherwise a function that always returned an empty string would satisfy this part.

A tip also appears without the user asking for it, so it must not interrupt. The fixture already reports an unexpected dialog, but nothing there watches the graphics recorder when a hint is requested. I therefore put a small wrapper into the fixture. It notes the number of shown dialogs and recorded graphics calls, runs the hint, and compares both numbers afterwards. HelpTip and CauseTip go through this wrapper, so each new tip check carries the quietness check with it.

I considered calling HelpHintText and ErrorCauseHint directly and adding one separate test for quietness. That would pin quietness for one or two entries only, while the interesting ones are spread out: an entry that names a picture, a missing entry, a missing file. Counting before and after also works in a test that has already shown a box or played a picture, which a plain check for an empty call list would not. The wrapper is a template over the callable, so it needs no further include.

One new test takes the content rules together, because they are easiest to read from a single small help file. Entry 4000 names a picture and has text in 4000 and 4001 with "ä", "ö" and "ß". Entry 4005 has a gap at 4006, and the text of 4007 ends in blanks of its own. Entry 4010 has six unnumbered lines, and 4015 has an empty text line. A final entry 4020 follows, so that 4015 is not affected by the rule about a text on the last line.

For 4005 the expected tip is "eins  drei". The two blanks in the middle come from the absent line 4006 and must stay, while everything after "drei" goes. For 4010 the tip is "eins zwei drei vier fuenf", because a text has five lines and the sixth is dropped. For 4015 only blanks remain, so the tip is empty. A tip that collapsed the inner blanks or took a sixth line would fail on one of these.

The code page deserves a check with real characters. The file is written through the _oem literal, as code page 850, and the tip is turned into UTF-8 with Utf8Of1252 before the comparison. If the tip still carried the stored bytes, the "ä" would come out as a different character and the comparison for 4000 would fail. I leave message causes in plain ASCII, because the header does not state the code page of ErrorCauseHint and I do not want to fix something it leaves open.

The same test also relates each tip to GetHelpText. The full text must begin with the tip, and only blanks may follow it. That states the intended relation directly, and it would catch the two functions drifting apart even if someone later adjusted an expected string for only one of them. The prefix comparison uses ASSERT_EQ, since the search behind the tip says little once the prefix differs.

For message causes, the matching test already has the right data. Message 1 yields "Feder knickt" with GetErrorCause, and messages 2 and 3 yield the no-description sentence. The tip should be "Feder knickt" for the first and empty for the other two, including message 3, which matches only the last line of the file. I place these checks before AbortFlag is set there, because that flag affects the cause lookup and its effect on a tip is not documented. Once zeb1.err is removed, the tip for message 1 has to be empty as well.

The last place is the test with ZEB1.ERR. Its message carries the extra words ", anders", so asking for the tip there checks the match on the first 14 characters and the upper-case file name together, and it should give "Ursache A". It runs before the form is opened, and since a tip shows nothing, the record of shown dialogs that the test examines later should keep its positions. All expectations follow from the header's comments and from results these tests already pin for the full texts, so the program itself needs no change.

@@ -57,6 +57,25 @@
     for (std::size_t i = 0; i < messages.size(); ++i) G().ErrorMessageList.slot[i + 1] = messages[i];
   }
 
+  // A tool tip comes up unasked, so it must not interrupt: returns what hint gives and checks that
+  // it opened no dialog and drew nothing.
+  template <typename Hint>
+  std::string Quietly(Hint hint) {
+    const std::size_t dialogs = ui().shown().size();
+    const std::size_t drawn = graphics_->Calls().size();
+    const std::string tip = hint();
+    EXPECT_EQ(ui().shown().size(), dialogs) << "dialog opened for the tip \"" << tip << "\"";
+    EXPECT_EQ(graphics_->Calls().size(), drawn) << "picture drawn for the tip \"" << tip << "\"";
+    return tip;
+  }
+  // The tool tips of help text n and of the cause of message k.
+  std::string HelpTip(int n) {
+    return Quietly([n] { return HelpHintText(n); });
+  }
+  std::string CauseTip(int k) {
+    return Quietly([k] { return ErrorCauseHint(k); });
+  }
+
   test::ScratchDir scratch_;
   // dir_ is initialised from scratch_, so it must stay declared after it; members are built in
   // declaration order.
@@ -87,6 +106,9 @@
   // Only an upper-case file exists now, and the lookup still finds it.
   Put("ZEB1.HLP", "4000\r\ngross\r\nende\r\n");
   EXPECT_EQ(GetHelpText(4000), "gross ende   ");
+  // Tool tips read the same files.
+  EXPECT_EQ(HelpTip(3999), "aus talmore ende");
+  EXPECT_EQ(HelpTip(4000), "gross ende");
 }
 
 // 1090 takes entries 1090 to 1094: Eins, Zwei, nothing for 1092, Vier, nothing for 1094, giving
@@ -139,6 +161,14 @@
   Put("zeb1.hlp", "4000\r\nnull\r\n4005\r\nletzte Zeile");
   EXPECT_EQ(GetHelpText(4005), "Hilfetext Nr 4005: keine Hilfe vorhanden.");
   EXPECT_EQ(GetHelpText(4000), "null    ");
+
+  // A tool tip shows neither message: it is empty for an entry without text, for an absent entry
+  // and for a missing file.
+  EXPECT_EQ(HelpTip(4005), "");
+  EXPECT_EQ(HelpTip(4020), "");
+  EXPECT_EQ(HelpTip(4000), "null");
+  fs::remove(scratch_ / "zeb1.hlp");
+  EXPECT_EQ(HelpTip(4000), "");
 }
 
 TEST_F(HelpTest, LongLinesNulAndNoLineEnds) {
@@ -176,6 +206,33 @@
   ui().ExpectMessageBox("HILFETEXT Nr.4020", "keine Hilfe vorhanden");
   ShowHelpText(4020, "", 1);
   EXPECT_TRUE(graphics_->Calls().empty());
+}
+
+// A tool tip is the help text without its trailing blanks: blanks of a gap inside the text stay,
+// a sixth line is dropped as in the box, and a picture named by the entry is not played.
+TEST_F(HelpTest, ToolTipsDropOnlyTrailingBlanks) {
+  const std::string file =
+      "4000:pic\r\nLänge größer\r\n4001\r\nals Höhe\r\n"
+      "4005\r\neins\r\n4007\r\ndrei  \r\n"
+      "4010\r\neins\r\nzwei\r\ndrei\r\nvier\r\nfuenf\r\nsechs\r\n"
+      "4015\r\n\r\n"
+      "4020\r\nende\r\n"_oem;
+  Put("zeb1.hlp", file);
+  const std::vector<std::pair<int, std::string>> tips = {
+      {4000, "Länge größer als Höhe"},
+      {4005, "eins  drei"},
+      {4010, "eins zwei drei vier fuenf"},
+      {4015, ""},
+  };
+  for (const auto& [n, want] : tips) {
+    const std::string tip = HelpTip(n);
+    // The file is code page 850, the tip Windows-1252.
+    EXPECT_EQ(Utf8Of1252(tip), want) << n;
+    // The full text starts with the tip, and only blanks follow.
+    const std::string text = GetHelpText(n);
+    ASSERT_EQ(text.compare(0, tip.size(), tip), 0) << n;
+    EXPECT_EQ(text.find_first_not_of(' ', tip.size()), std::string::npos) << n;
+  }
 }
 
 // Matching compares the first 14 characters: "Warnung: Knick" is shared by message 1 and the
@@ -198,12 +255,17 @@
   EXPECT_EQ(both(1), "Feder knickt|fuehren");
   EXPECT_EQ(both(2), none + "|alt");
   EXPECT_EQ(both(3), none + "|alt");  // matches the very last line only
+  // The tool tip is empty where the cause gets the no-description text.
+  EXPECT_EQ(CauseTip(1), "Feder knickt");
+  EXPECT_EQ(CauseTip(2), "");
+  EXPECT_EQ(CauseTip(3), "");
   // With AbortFlag set the cause keeps "alt"; a missing file leaves both unchanged.
   G().AbortFlag = 1;  // no cause looked up
   EXPECT_EQ(both(1).rfind("alt|", 0), 0u);
   G().AbortFlag = 0;
   fs::remove(scratch_ / "zeb1.err");
   EXPECT_EQ(both(1), "alt|alt");
+  EXPECT_EQ(CauseTip(1), "");
 }
 
 // A printout asks for every remark's cause and remedy; the file is read
@@ -299,6 +361,8 @@
   // file.
   Put("ZEB1.ERR", "Meldung A ganz lang\r\nUrsache A\r\nAbhilfe A\r\nMeldung B\r\nUrsache B\r\nAbhilfe B\r\n");
   SetMessages({"Meldung A ganz lang, anders"});
+  // The tool tip finds the upper-case file and the entry as the form does.
+  EXPECT_EQ(CauseTip(1), "Ursache A");
   ui().ExpectErrorHelpFormEdit("Meldung A", "Ursache ä neu", "Abhilfe neu");
   ui().ExpectQuestion("", "Save Changes ?", Answer::Yes);
   ShowErrorHelp(1);
